The tests for a failed store and for a second choice made during a running store exercise hotkey 1 alone, and the unplug test exercises hotkey 2 alone. A mistake that affects the other hotkey in one of these situations, such as a wrong word number or a message naming the wrong hotkey, would pass unnoticed. Run these three situations for both hotkeys, with a failure telling which hotkey it concerns. Also check that a successful store writes just the chosen hotkey's two EEPROM words and leaves the other hotkey's words and shown entry as they were.

The three store tests each fix one hotkey. The unconfirmed-word test chooses MUTE in `cbCustKey1`, checks `Shown(session, 0)` and expects a message that starts with "Hotkey 1 was not stored". The test for a choice made during a store also uses `cbCustKey1` and checks word 3. The unplug test goes the other way: it chooses in `cbCustKey2` and checks `List(session, 1)`. Each situation is therefore checked for one half of a pair.

The halves differ in exactly the details that are easy to get wrong. Hotkey 1 lives in words 3 and 4, hotkey 2 in words 5 and 6; they have separate combos, and the failure message carries the hotkey's number. If hotkey 2's failed store reported "Hotkey 1 was not stored", the present test would still pass, because it never causes a failure on hotkey 2.

A second gap concerns the successful path. The settings table describes a hotkey as a key code whose two bytes are complement-paired words, low byte first, followed by the update command that takes them into use. The update command takes all four words into use, so a store that disturbed the neighbouring pair would change a key the user did not touch. I want a test that starts with two known, different hotkeys and checks all four words after one store.

I make the hotkey a test parameter instead of wrapping each body in a loop. The unconfirmed-word test contains `ASSERT_EQ` on the number of messages, and the test of the second choice contains `ASSERT_FALSE(sent.empty())`. Inside a loop, a failed assertion for hotkey 1 would end the test before hotkey 2 had run. With `TEST_P`, both runs always take place, each with its own fresh session.

The parameter is the index that `List` already takes, 0 for hotkey 1 and 1 for hotkey 2, so I introduce no second numbering. The instantiation turns the index into the suffix `Hotkey1` or `Hotkey2`, which makes a failing test's name say which hotkey it concerns. That needs `std::to_string`, so I include `<string>`. `TEST_P` takes its suite name from a fixture class, so the parameterized cases get the fixture `HotkeyStoreEachTest`, and the three existing cases move to that suite under unchanged case names.

The combo's object name is currently chosen inside `List`, while the store tests write the name out again for `Choose`. I move the selection into `ListName` and let `List` call it, so a parameterized test can look up and choose in the same combo. `FirstWord` gives 3 or 5 for the same index. Its result also gives the position in `hotkeysInUse()`, because that array starts at word 3: subtracting 3 gives position 0 for hotkey 1 and position 2 for hotkey 2.

The test of the second choice counts the literal report "01 04 03 E2 1D 00 00 00". For hotkey 2 the third byte has to be 05, so I build the text in `WriteReport` from the word number and the value. `WriteReport(3, 0xE21D)` gives the same literal as today, and `WriteReport(5, 0xE21D)` gives "01 04 05 E2 1D 00 00 00". The count must still be exactly 1, so the check for hotkey 1 is as strict as before.

The unconfirmed-word test needs a stored entry that I can name for each hotkey. Words 0x23DC and 0x02FD already stand for WWW HOME there. For hotkey 2 I use 0xE916 and 0x00FF: the high bytes 0xE9 and 0x00 form the key code 0x00E9, which is VOLUME +. These differ from each other and from MUTE, so a list that kept the rejected choice, or took the other hotkey's entry, would fail. The fixture holds this pair in `BothStored` and the matching texts in `StoredEntry`. The unconfirmed-word test first asserts that the list shows the stored entry, so the later check really proves a return to it.

For hotkey 1, that test still expects WWW HOME and a message that starts with "Hotkey 1 was not stored". For hotkey 2, it now expects VOLUME + and "Hotkey 2 was not stored". I infer the second text from the first, on the assumption that the program builds both from the hotkey's number. The test also checks that the other list keeps its entry, since one failed store has no reason to touch it.

The new success case chooses MUTE while both pairs hold known entries. With hotkey 2 as the parameter, the first word is 5, so the words written must be 5 and 6, in that order. `WordsWritten` collects them by taking the word number from each report that starts with "01 04". I compare the whole list rather than search for two entries, so an additional write to word 3 or a repeated write also fails the test. The low-byte-first order follows from the table's description of a hotkey, and a single write per word is right because the unlocked EEPROM should confirm it on the first read-back.

The expected contents start as 0x23DC, 0x02FD, 0xE916, 0x00FF, and the chosen hotkey's pair is replaced in that array. I derive the pair from the table's code for entry 9 with `ReceiverEeprom::paired`. The low byte of MUTE is 0xE2, so its word is 0xE21D, the value the existing test of the second choice already expects. For hotkey 2 the first two words must still be 0x23DC and 0x02FD after the update; for hotkey 1 the last two must still be 0xE916 and 0x00FF. The case also requires the update report to be the last one sent.

The unplug test keeps its loop over exchanges 1 to 6, because there the loop variable is the subject of the test. Only the combo it chooses in and the list it expects to be cleared follow the parameter. A store writes two words for either hotkey, so the same range of exchanges should fit hotkey 1 as well. The failure output still ends with the exchange number, and the test name adds the hotkey.

Some comments would become false if I left them. One in the test of the second choice says that word 3 ends as 0xE21D, and one in the unplug test says that hotkey 2's list is cleared; both now speak of the chosen hotkey. The comment at the top of the file gains a sentence on which cases run for both hotkeys.

I leave out a choice on one hotkey made while the other hotkey's store waits. How those two stores interleave is a separate question from running the same situation for each hotkey, and its expected order of reports still has to be checked in the window's code. The window and the simulator need no change: everything I use from them is already available to the tests.

@@ -5,7 +5,9 @@
  * choice is written and then confirmed by the update report kUpdate. During a store the status
  * timer is held off, a choice made while a store waits is stored after it, and an unplug at any
  * exchange ends the store with no receiver. Sessions are built either with default firmware or
- * with firmware whose hotkey words are set by FirmwareWithHotkeys.
+ * with firmware whose hotkey words are set by FirmwareWithHotkeys. The cases of
+ * HotkeyStoreEachTest run once for each hotkey: a store that leaves the other hotkey alone, a
+ * store that cannot be confirmed, a choice made during a store, and the unplug.
  */
 #include "protocol/device/DeviceClock.h"
 #include "protocol/receiver/ReceiverState.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,11 +52,21 @@
     return options;
 }
 
-// Index 0 picks hotkey 1's combo. Any other value picks hotkey 2's combo.
+// Index 0 names hotkey 1's combo. Any other value names hotkey 2's combo.
+QString ListName(int hotkey)
+{
+    return hotkey == 0 ? QStringLiteral("cbCustKey1") : QStringLiteral("cbCustKey2");
+}
+
+// The first of a hotkey's two EEPROM words, for the same index.
+int FirstWord(int hotkey)
+{
+    return hotkey == 0 ? 3 : 5;
+}
+
 QComboBox* List(const SimSession& session, int hotkey)
 {
-    return session.Find<QComboBox>(hotkey == 0 ? QStringLiteral("cbCustKey1")
-                                               : QStringLiteral("cbCustKey2"));
+    return session.Find<QComboBox>(ListName(hotkey));
 }
 
 QString Shown(const SimSession& session, int hotkey)
@@ -68,6 +81,24 @@
     for (int row = 0; row < list->count(); ++row)
         lines << list->item(row)->text();
     return lines;
+}
+
+// The report that writes one EEPROM word: the word number, then the value's high and low byte.
+QString WriteReport(int word, quint16 value)
+{
+    return QString::asprintf("01 04 %02X %02X %02X 00 00 00", unsigned(word),
+                             unsigned(value >> 8), unsigned(value & 0xFF));
+}
+
+// The numbers of the EEPROM words that the sent reports write, in sending order.
+std::vector<int> WordsWritten(const Sent& sent)
+{
+    std::vector<int> words;
+    for (const QString& report : sent) {
+        if (report.startsWith("01 04"))
+            words.push_back(report.mid(6, 2).toInt(nullptr, 16));
+    }
+    return words;
 }
 
 bool Sends(const Sent& sent, const QString& report)
@@ -183,29 +214,80 @@
     EXPECT_FALSE(window.tmrStatus->isActive());
 }
 
-TEST(HotkeyStoreTest, UnconfirmedWordIsNotTakenIntoUseAndTheListShowsTheStoredEntry)
-{
-    SimSession session(WithFirmware(FirmwareWithHotkeys(0x23DC, 0x02FD, 0x8A75, 0x01FE)));
+// Store cases that run once for each hotkey. The parameter is the index that List takes.
+class HotkeyStoreEachTest : public testing::TestWithParam<int> {
+protected:
+    // Two stored entries that differ from each other and from the MUTE that the cases choose.
+    static SimSession::Options BothStored()
+    {
+        return WithFirmware(FirmwareWithHotkeys(0x23DC, 0x02FD, 0xE916, 0x00FF));
+    }
+    // What a hotkey's list shows for the words of BothStored.
+    static QString StoredEntry(int hotkey)
+    {
+        return hotkey == 0 ? QStringLiteral("WWW HOME") : QStringLiteral("VOLUME +");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHotkeys, HotkeyStoreEachTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Hotkey" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(HotkeyStoreEachTest, StoreWritesItsOwnTwoWordsAndKeepsTheOtherHotkey)
+{
+    const int hotkey = GetParam();
+    const int other = 1 - hotkey;
+    const int first = FirstWord(hotkey);
+    SimSession session(BothStored());
+    const quint16 mute = FindSetting("hotkey1")->choices[9].code;
+    const qint64 mark = session.log().mark();
+
+    session.Choose(ListName(hotkey), 9);  // MUTE
+
+    const Sent sent = session.SentSince(mark);
+    EXPECT_EQ(WordsWritten(sent), (std::vector<int>{first, first + 1}));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kUpdate);
+    // The update takes all four words into use: the new pair, low byte first, and the other
+    // hotkey's pair as it was.
+    std::array<quint16, 4> expected{0x23DC, 0x02FD, 0xE916, 0x00FF};
+    expected[size_t(first - 3)] = ReceiverEeprom::paired(quint8(mute & 0xFF));
+    expected[size_t(first - 2)] = ReceiverEeprom::paired(quint8(mute >> 8));
+    EXPECT_EQ(session.firmware().hotkeysInUse(), expected);
+    EXPECT_EQ(Shown(session, hotkey), QStringLiteral("MUTE"));
+    EXPECT_EQ(Shown(session, other), StoredEntry(other));
+}
+
+TEST_P(HotkeyStoreEachTest, UnconfirmedWordIsNotTakenIntoUseAndTheListShowsTheStoredEntry)
+{
+    const int hotkey = GetParam();
+    const int other = 1 - hotkey;
+    SimSession session(BothStored());
+    ASSERT_EQ(Shown(session, hotkey), StoredEntry(hotkey));
     // The locked EEPROM ignores writes, so the write can never be confirmed by reading it back.
     session.firmware().eeprom().setLocked(true);
     const int updatesBefore = session.firmware().hotkeyUpdates();
     const qint64 mark = session.log().mark();
 
-    session.Choose(QStringLiteral("cbCustKey1"), 9);  // MUTE
+    session.Choose(ListName(hotkey), 9);  // MUTE
 
     EXPECT_FALSE(Sends(session.SentSince(mark), kUpdate));
     EXPECT_EQ(session.firmware().hotkeyUpdates(), updatesBefore);
     // The list goes back to the entry the receiver still holds, one message names the hotkey, and
     // the timer is armed again.
-    EXPECT_EQ(Shown(session, 0), QStringLiteral("WWW HOME"));
+    EXPECT_EQ(Shown(session, hotkey), StoredEntry(hotkey));
+    EXPECT_EQ(Shown(session, other), StoredEntry(other));
     ASSERT_EQ(session.prompts().messages.size(), 1);
-    EXPECT_TRUE(
-        session.prompts().messages[0].startsWith(QStringLiteral("Hotkey 1 was not stored")));
+    EXPECT_TRUE(session.prompts().messages[0].startsWith(
+        QStringLiteral("Hotkey %1 was not stored").arg(hotkey + 1)));
     EXPECT_TRUE(session.window().tmrStatus->isActive());
 }
 
-TEST(HotkeyStoreTest, ChoiceMadeWhileAStoreWaitsIsStoredAfterIt)
-{
+TEST_P(HotkeyStoreEachTest, ChoiceMadeWhileAStoreWaitsIsStoredAfterIt)
+{
+    const int hotkey = GetParam();
+    const int first = FirstWord(hotkey);
     SimSession session;
     bool chosenAgain = false;
     // The hook fires only at the first wait, so exactly one second choice is made while the first
@@ -213,27 +295,28 @@
     session.clock().setPumpHook([&] {
         if (!chosenAgain) {
             chosenAgain = true;  // the user picks again while the first choice is written
-            session.Choose(QStringLiteral("cbCustKey1"), 9);  // MUTE
+            session.Choose(ListName(hotkey), 9);  // MUTE
         }
     });
     const qint64 mark = session.log().mark();
-    session.Choose(QStringLiteral("cbCustKey1"), 11);  // VOLUME +
-
-    EXPECT_EQ(Shown(session, 0), QStringLiteral("MUTE"));
-    // The later MUTE choice wins: word 3 ends as 0xE21D, which is also in use, and the update
-    // report comes last.
-    EXPECT_EQ(session.firmware().eeprom().word(3), 0xE21D);
-    EXPECT_EQ(session.firmware().hotkeysInUse()[0], 0xE21D);
+    session.Choose(ListName(hotkey), 11);  // VOLUME +
+
+    EXPECT_EQ(Shown(session, hotkey), QStringLiteral("MUTE"));
+    // The later MUTE choice wins: the hotkey's first word ends as 0xE21D, which is also in use,
+    // and the update report comes last.
+    EXPECT_EQ(session.firmware().eeprom().word(quint8(first)), 0xE21D);
+    EXPECT_EQ(session.firmware().hotkeysInUse()[size_t(first - 3)], 0xE21D);
     const Sent sent = session.SentSince(mark);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), kUpdate);
     // The MUTE word is written once, so the second choice is queued and sent after the first
     // store, not sent twice or dropped.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "01 04 03 E2 1D 00 00 00"), 1);
-}
-
-TEST(HotkeyStoreTest, UnplugAtAnyExchangeOfAStoreSendsNoUpdateAndEndsWithoutAReceiver)
-{
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), WriteReport(first, 0xE21D)), 1);
+}
+
+TEST_P(HotkeyStoreEachTest, UnplugAtAnyExchangeOfAStoreSendsNoUpdateAndEndsWithoutAReceiver)
+{
+    const int hotkey = GetParam();
     // Each run unplugs at a different exchange, from 1 to 6, so every point of the store is
     // covered.
     for (int exchange = 1; exchange <= 6; ++exchange) {
@@ -243,14 +326,14 @@
         // the store had ended.
         session.clock().setProcessEvents(true);  // the device change arrives while it pumps
         const qint64 mark = session.log().mark();
-        session.Choose(QStringLiteral("cbCustKey2"), 17);  // MY COMPUTER
+        session.Choose(ListName(hotkey), 17);  // MY COMPUTER
         session.DeliverEvents();
 
         EXPECT_FALSE(Sends(session.SentSince(mark), kUpdate)) << exchange;
         EXPECT_EQ(session.window().Receiver(), nullptr) << exchange;
-        // Whichever exchange fails, no update is sent, the receiver is detached, hotkey 2's list
-        // is cleared and at most one message is shown.
-        EXPECT_EQ(List(session, 1)->currentIndex(), -1) << exchange;
+        // Whichever exchange fails, no update is sent, the receiver is detached, the chosen
+        // hotkey's list is cleared and at most one message is shown.
+        EXPECT_EQ(List(session, hotkey)->currentIndex(), -1) << exchange;
         EXPECT_LE(session.prompts().messages.size(), 1) << exchange;
     }
 }
